Several timeline project tests can pass without showing what they claim. An empty audio list is accepted even if the whole clip was refused. The reset test never confirms that there was anything to drop. The missing-clip test does not confirm that both records and their sounds joined, checks the replacement file only for the second clip and the last sound, and does not show that the refused build asked its question. Make these tests fail when their setup did not take effect or when one of the two records keeps the missing path. The existing expectations must stay as strict as they are.

The weakness is the same in all these tests: a check looks at an outcome that also appears when nothing happened. In the sound test, three of the four rows expect zero audio sources, and the call to AddVideoFileWithDuration has its result ignored, as the comment there admits. For the row with volume 50, sound present and bAddSound 0, a clip that was refused outright would leave zero audio sources. The current check compares 0 with 0 and passes, although the clip's picture is gone too.

The fix for that test is to look at the video list as well. AddVideoFileWithDuration appends a video source for any non-null record, so the list must hold exactly one source in all four rows. With the new check, the refused clip in the same row gives 0 against an expected 1, and the test fails. I check the list rather than the return value, because a source in the list is what separates "the sound was left out" from "the clip was left out". A success code alone would not prove that the picture joined.

The reset test has the same flaw in its setup. It adds one clip, resets, and expects empty lists and position 0. If the add stored nothing, the pass with bBuild false would still succeed, because a fresh timeline presumably has empty lists and position 0 already. The pass with bBuild true is better guarded by its 1000 ms duration, but that duration does not prove that the clip's sound was in the audio list before the reset.

So I state the filled condition before the reset: one video source, one audio source and a position of 1000. The position follows from the input, since the clip runs from 0 to 1000 ms with no transition and is the first one on the timeline. These are ASSERT checks, because the rest of an iteration proves nothing once its starting state is wrong. I read the position into a separate variable, so the later dwPosition still starts at 1 and still catches a getter that leaves its argument untouched.

In the missing-clip test, the fill lambda adds two records and checks neither. The encode and refused builds then expect only E_FAIL, a code that says nothing about which source caused it. The lambda now expects two video sources and two audio sources. I use EXPECT there, because an ASSERT inside a lambda returns only from the lambda and the test body would carry on anyway. Two audio sources is the right count, since both calls ask for the sound and the record has volume 100 with its sound flag at the default of 1.

The preview part claims that one question serves both records, yet it looks only at the clip in track 1 and at GetAudioSources().back(). Suppose the answer replaced the path in the last audio source while the first kept the ".moved" path. The present check on back() compares equal and says nothing about the first source, whereas the new check on front() fails. For the pictures I go through the tracks of the video group and compare each clip's strMediaName with the answer. The index check on track 1 stays, because it also requires that a second track exists.

For the refused case, E_FAIL is also what the build gives with no prompter at all, so the code alone does not show that the empty answer was the reason. The FixedPrompter already counts its questions, so I expect at least one. I do not demand exactly one, because whether a build stops at the first refusal is a detail that this test has no reason to fix.

The comment above the missing-clip test describes the narrower check, so it has to change along with the code. The comment in the sound test about the unchecked return value gives way to one that explains the video list check. Nothing outside the tests needs to change, and the existing expectations remain in place. The new counts follow from the records that each test adds, so they should hold for the program as it stands.

@@ -181,8 +181,10 @@
     for (const auto& c : cases) {
         CTimelineProject timeline;
         const _DV_LIST_ITEM_DATA clip = Clip(0, c.nVolume, c.bHasAudio);
-        // The return value is not checked here; only the audio list is.
         timeline.AddVideoFileWithDuration("a", 0, 1000, 0, c.bAddSound, &clip);
+        // The picture joins in every case, so an empty audio list shows that the sound alone was left
+        // out and not that the whole clip was refused.
+        EXPECT_EQ(timeline.GetVideoSources().size(), 1u) << c.nVolume << c.bHasAudio << c.bAddSound;
         EXPECT_EQ(timeline.GetAudioSources().size(), c.nAudio) << c.nVolume << c.bHasAudio << c.bAddSound;
     }
 }
@@ -295,8 +297,8 @@
 };
 
 // Both records name the same moved file. With no prompter the build fails. With a prompter that
-// answers with the real clip, the clip in the video group's track 1 and the last audio source both
-// take the answer. An empty answer fails the build again.
+// answers with the real clip, the clips in the video group's tracks and both audio sources take the
+// answer. An empty answer fails the build again, after the question was asked.
 TEST(TimelineProject, AMissingClipFailsTheEncodeBuildAndThePreviewAsksForIt)
 {
     const std::string strGone = TestMedia().clip + ".moved";
@@ -304,6 +306,10 @@
     auto fill = [&](CTimelineProject& timeline) {
         timeline.AddVideoFileWithDuration(strGone, 0, 1000, 0, 1, &clip);
         timeline.AddVideoFileWithDuration(strGone, 0, 500, 0, 1, &clip);
+        // E_FAIL does not say which source failed the build, so both records must have joined, with
+        // their sound, before a failed build counts as one for the missing file.
+        EXPECT_EQ(timeline.GetVideoSources().size(), 2u);
+        EXPECT_EQ(timeline.GetAudioSources().size(), 2u);
     };
     CTimelineProject encode;
     fill(encode);
@@ -318,6 +324,13 @@
     EXPECT_EQ(found.m_nAsked, 1); // once per file
     const CTimelineGroup& video = *preview.GetTimeline()->Groups().at(0);
     EXPECT_EQ(video.Tracks().at(1)->Clips().at(0).strMediaName, TestMedia().clip);
+    // The one answer must reach the first record as well as the second: no clip and no sound may keep
+    // the missing path.
+    for (const auto& pTrack : video.Tracks()) {
+        for (const CTimelineClip& laid : pTrack->Clips())
+            EXPECT_EQ(laid.strMediaName, TestMedia().clip);
+    }
+    EXPECT_EQ(preview.GetAudioSources().front().strFile, TestMedia().clip);
     EXPECT_EQ(preview.GetAudioSources().back().strFile, TestMedia().clip);
 
     CTimelineProject refused;
@@ -325,6 +338,9 @@
     FixedPrompter nothing("");
     refused.SetFilePrompter(&nothing);
     EXPECT_EQ(refused.BuildTimeline(), E_FAIL);
+    // Without a prompter the build fails with the same code, so the count shows that the empty answer
+    // was really given.
+    EXPECT_GE(nothing.m_nAsked, 1);
 }
 
 TEST(TimelineProject, ResetDropsTheSourcesWhetherOrNotATimelineWasBuilt)
@@ -334,6 +350,13 @@
     for (const bool bBuild : {false, true}) {
         CTimelineProject timeline;
         timeline.AddVideoFileWithDuration(TestMedia().clip, 0, 1000, 0, 1, &clip);
+        // Both lists and the position must hold something before the reset; otherwise the checks after
+        // it would pass for an add that did nothing.
+        ASSERT_EQ(timeline.GetVideoSources().size(), 1u) << bBuild;
+        ASSERT_EQ(timeline.GetAudioSources().size(), 1u) << bBuild;
+        uint32_t dwFilledPosition = 0;
+        timeline.GetCurrentTimelinePosition(dwFilledPosition);
+        ASSERT_EQ(dwFilledPosition, 1000u) << bBuild;
         if (bBuild) {
             ASSERT_EQ(timeline.BuildTimeline(), S_OK);
             uint32_t dwMs = 0;
